The `textgosub` tests for `clickstr` waits each spell out the same `*define` lines, the same counting routine after `end`, and the same checks that the run ended cleanly, that the routine was called the right number of times and that the script went on. The small four-line window is also prepended by hand in every test that uses it. What distinguishes one test from the next is hard to spot, and a change to the shared setup has to be repeated. State the shared parts once, keeping the scripts, the expected values and the test names.

Five tests here exercise the same arrangement: a `clickstr` character causes an automatic wait, and `textgosub` hands that wait to the routine `*tg`. Each test writes the whole arrangement into its own string literals. The body ends with `mov %2,1`, `end`, the label, `add %1,1` and `return`, and the define block ends with the `clickstr` and `textgosub` lines. The part that matters, such as `puttext` around the text or a variable before the wait, sits inside a long escaped literal that is otherwise the same everywhere.

The checks repeat as well. All five assert an empty error, compare `%1` with the number of routine calls, compare `%2` with 1 to show that the script went on after the text, and compare `displayedLines()` with a list. Only the call count and the list differ. Some tests add a check of their own: the log, the current line, or `%3` from `ispage`.

A second repetition reaches further. `kFourLines` holds only the `setwindow` command, so every test that wants the small window writes `std::string(kFourLines) +` before its script. The table-driven `ClickStr` test, the `LinePage` test and the `PageWait` test do this too. The constant is never useful without that concatenation, so a function that starts the run is a better thing to name.

I therefore replace the constant with `fourLineRun`, which takes the body and the usual `TextRunOptions`, puts the `setwindow` line in front and gives back the `TextRun`. The command's text stays exactly as it is, including its final newline. The callers keep their options, so input and define blocks reach the run as before.

On top of that I add `textgosubRun` for the five routine tests. It appends the common ending to the body, and it appends the `clickstr` and `textgosub` lines to whatever define block the caller gives. Taking `TextRunOptions` by value lets the function extend the define string without touching the caller's object, and it leaves `beforeStart` available for the test that switches on `clickPage`. A separate options type would only copy fields that already exist.

One test needs a different routine, because it also records `ispage %3`. I could put `ispage` into the shared routine for everyone, but then three tests would run a command that they do not run today, and a fault in `ispage` would make unrelated tests fail. An optional last parameter with further routine commands keeps that difference in the one test that checks `%3`.

The linepage test shows that the assembled text is the same. Today its define block is `linepage`, a newline, `clickstr "。",0`, a newline and `textgosub *tg`. With the helper, the test passes `linepage` with its newline, and the function appends the other two lines, which gives the same string. Its body `あ。い` receives `mov %2,1`, `end` and the routine, so the script after the window command is also the same. The expected results stay two calls in `%1`, 1 in `%2`, and the displayed lines `あ。い\` and `い\`.

The first test is the one with the extra command. Its body becomes just `あ。いう`, and `ispage %3` with its newline goes in between `add %1,1` and `return`, which is where it stands now. It still expects one call, `%3` equal to 0, the log `あ。いう` with its newline, and line 1. The trailing newline on the extra command matters, because without it `return` would join the same script line, so the comment on the function says that those commands are whole lines.

For the checks I add `expectTextgosub`, which takes the run, the expected number of calls and the expected displayed lines. It makes the four comparisons that the five tests share. The individual checks on the log, the line and `%3` stay in their tests, since they are what each of those tests adds.

I consider turning the five tests into one parameterised table, since the file already uses tables for similar cases. A table would want the same columns for every row, but the linepage test states no expected log, so I would have to add a value that nothing in the test supports or allow an empty column. Some tests also need `beforeStart` or the check of the text line. The table would further change the test names, which anyone filtering by name probably relies on. Two small functions avoid all of that.

A detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a script error stops the test at once, before the log is compared. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow. In the linepage test the helper call is the last statement, so a plain call is enough. The braced lists of displayed lines are safe inside the macro, because their commas stand within the parentheses of the function call.

Returning a `TextRun` from a function also deserves a thought. It owns a `GameFolder`, whose copy operations are deleted, so a `TextRun` can be neither copied nor moved. Returning a freshly constructed object directly is still valid, because the language constructs it in place in the caller's variable; the designated initialisers here already require C++20, which has that guarantee. Both functions must therefore return the expression itself and never a named local. `expectTextgosub` takes the run by non-const reference, because `engine()` is not a const member.

There are two visible costs. When one of the shared comparisons fails, the reported source line is the one in the helper, so the reader finds the case by the test's name; each test calls the helper once, so the name identifies it without doubt. The displayed lines are also compared before the log now. These comparisons do not stop the test, so a run with several wrong values still reports all of them.

No new behaviour needs pinning down, since the scripts and the expected values are the same as before. What to confirm is that the five routine tests, the `ClickStr` table, `LinePage` and `PageWait` pass under their present names. It is also worth breaking an expected call count once locally to see that the shared check really fails the test. The comments above the tests still hold, as they describe the behaviour and not the way the script is put together.

@@ -174,8 +174,10 @@
   }
 }
 
-// A small window of four lines, instant text.
-constexpr const char* kFourLines = "setwindow 0,0,10,4,26,26,0,2,0,0,0,#999999,0,0,639,479\n";
+// Runs `body` in a small window of four lines, with instant text.
+TextRun fourLineRun(const std::string& body, const TextRunOptions& options = {}) {
+  return TextRun("setwindow 0,0,10,4,26,26,0,2,0,0,0,#999999,0,0,639,479\n" + body, options);
+}
 
 // Blanks between a listed character and the `@` after it, 127 and 128 of them: the lookahead
 // sees 128 bytes.
@@ -195,8 +197,8 @@
 
 TEST_P(ClickStr, WaitsAfterItsCharacters) {
   const ClickStrCase& test = GetParam();
-  TextRun run(std::string(kFourLines) + test.setup + "\n" + test.text,
-              {.define = test.define, .input = "wait click 1 1\nwait click 1 1\nwait click 1 1\n"});
+  TextRun run = fourLineRun(std::string(test.setup) + "\n" + test.text,
+                            {.define = test.define, .input = "wait click 1 1\nwait click 1 1\nwait click 1 1\n"});
   ASSERT_EQ(run.error(), "");
   EXPECT_EQ(run.answeredClicks(), test.waits);
   EXPECT_EQ(run.currentLog(), test.log);
@@ -220,44 +222,51 @@
         ClickStrCase{"page_wait_within_the_margin", "clickstr \"。\",2", "br\nbr", "あ。い", 1, "い\n"}),
     CaseName());
 
+// Runs `body` in the four-line window with a wait after each "。" and a textgosub routine that
+// counts its calls in %1; %2 becomes 1 when the script goes on after `body`. The options'
+// define block comes before the clickstr line, `routine` before the routine's `return`; both
+// are whole lines, each with its newline.
+TextRun textgosubRun(const std::string& body, TextRunOptions options = {}, const std::string& routine = "") {
+  options.define += "clickstr \"。\",0\ntextgosub *tg";
+  return fourLineRun(body + "\nmov %2,1\nend\n*tg\nadd %1,1\n" + routine + "return", options);
+}
+
+// Checks that a textgosubRun ended without an error, called its routine `calls` times, went on
+// after its body and displayed these lines.
+void expectTextgosub(TextRun& run, int calls, const std::vector<std::string>& displayed) {
+  ASSERT_EQ(run.error(), "");
+  EXPECT_EQ(run.engine().variables.getNum(1), calls);
+  EXPECT_EQ(run.engine().variables.getNum(2), 1);
+  EXPECT_EQ(run.run().displayedLines(), displayed);
+}
+
 // With textgosub the routine is called at the automatic wait, and the rest of the script line
 // is shown on the same line after it returns.
 TEST(ClickStr, HandsTheWaitToTextgosubAndShowsTheRestAfterReturn) {
-  TextRun run(std::string(kFourLines) + "あ。いう\nmov %2,1\nend\n*tg\nadd %1,1\nispage %3\nreturn",
-              {.define = "clickstr \"。\",0\ntextgosub *tg"});
-  ASSERT_EQ(run.error(), "");
-  EXPECT_EQ(run.engine().variables.getNum(1), 1);
-  EXPECT_EQ(run.engine().variables.getNum(2), 1);
+  TextRun run = textgosubRun("あ。いう", {}, "ispage %3\n");
+  ASSERT_NO_FATAL_FAILURE(expectTextgosub(run, 1, {"あ。いう", "いう"}));
   EXPECT_EQ(run.engine().variables.getNum(3), 0);  // called for a click wait
   EXPECT_EQ(run.currentLog(), "あ。いう\n");
   EXPECT_EQ(run.engine().text.line, 1);
-  EXPECT_EQ(run.run().displayedLines(), (std::vector<std::string>{"あ。いう", "いう"}));
 }
 
 // The rest shown after `return` starts in the script right after the wait's character, also
 // when a variable was expanded before it or linepage added its wait at the end.
 TEST(ClickStr, GoesBackInTheScriptNotInTheExpandedLine) {
-  TextRun run(std::string(kFourLines) + "mov $1,\"ＡＢ\"\nmov %5,12\n%5あ。い$1う\nmov %2,1\nend\n*tg\nadd %1,1\nreturn",
-              {.define = "clickstr \"。\",0\ntextgosub *tg"});
-  ASSERT_EQ(run.error(), "");
-  EXPECT_EQ(run.engine().variables.getNum(1), 1);
-  EXPECT_EQ(run.engine().variables.getNum(2), 1);
+  TextRun run = textgosubRun("mov $1,\"ＡＢ\"\nmov %5,12\n%5あ。い$1う");
+  ASSERT_NO_FATAL_FAILURE(expectTextgosub(run, 1, {"１２あ。いＡＢう", "いＡＢう"}));
   EXPECT_EQ(run.currentLog(), "１２あ。いＡＢう\n");
-  EXPECT_EQ(run.run().displayedLines(), (std::vector<std::string>{"１２あ。いＡＢう", "いＡＢう"}));
 }
 
 TEST(ClickStr, GoesBackBeforeTheWaitLinepageAdds) {
-  TextRun run(std::string(kFourLines) + "あ。い\nmov %2,1\nend\n*tg\nadd %1,1\nreturn",
-              {.define = "linepage\nclickstr \"。\",0\ntextgosub *tg"});
-  ASSERT_EQ(run.error(), "");
-  EXPECT_EQ(run.engine().variables.getNum(1), 2);  // the clickstr wait, then linepage's page wait
-  EXPECT_EQ(run.engine().variables.getNum(2), 1);
-  EXPECT_EQ(run.run().displayedLines(), (std::vector<std::string>{"あ。い\\", "い\\"}));
+  TextRun run = textgosubRun("あ。い", {.define = "linepage\n"});
+  // Two calls: the clickstr wait, then linepage's page wait.
+  expectTextgosub(run, 2, {"あ。い\\", "い\\"});
 }
 
 // A line that goes on in the next one ('/') gets linepage's wait at the end of that one.
 TEST(LinePage, ALineGoingOnInTheNextGetsItsWaitThere) {
-  TextRun run(std::string(kFourLines) + "あ/\nい\nmov %2,1", {.define = "linepage", .input = "wait click 1 1\n"});
+  TextRun run = fourLineRun("あ/\nい\nmov %2,1", {.define = "linepage", .input = "wait click 1 1\n"});
   ASSERT_EQ(run.error(), "");
   EXPECT_EQ(run.engine().variables.getNum(2), 1);
   EXPECT_EQ(run.run().displayedLines(), (std::vector<std::string>{"あ/", "い\\"}));
@@ -266,31 +275,22 @@
 // A clickstr wait that is passed over (click-page mode) hands nothing to the routine, so the
 // rest of the line is shown once, now.
 TEST(ClickStr, APassedOverWaitLeavesTextgosubAndTheLineAlone) {
-  TextRun run(std::string(kFourLines) + "あ。いう\nmov %2,1\nend\n*tg\nadd %1,1\nreturn",
-              {.define = "clickstr \"。\",0\ntextgosub *tg",
-               .beforeStart = [](Engine& engine) { engine.text.clickPage = true; }});
-  ASSERT_EQ(run.error(), "");
-  EXPECT_EQ(run.engine().variables.getNum(1), 0);
-  EXPECT_EQ(run.engine().variables.getNum(2), 1);
+  TextRun run = textgosubRun("あ。いう", {.beforeStart = [](Engine& engine) { engine.text.clickPage = true; }});
+  ASSERT_NO_FATAL_FAILURE(expectTextgosub(run, 0, {"あ。いう"}));
   EXPECT_EQ(run.currentLog(), "あ。いう\n");
-  EXPECT_EQ(run.run().displayedLines(), (std::vector<std::string>{"あ。いう"}));
 }
 
 // A string has no script text to go back to: the routine is called and the script goes on
 // after `puttext`.
 TEST(ClickStr, InPuttextHandsTheWaitToTextgosubWithoutMovingTheScript) {
-  TextRun run(std::string(kFourLines) + "puttext \"あ。いう\"\nmov %2,1\nend\n*tg\nadd %1,1\nreturn",
-              {.define = "clickstr \"。\",0\ntextgosub *tg"});
-  ASSERT_EQ(run.error(), "");
-  EXPECT_EQ(run.engine().variables.getNum(1), 1);
-  EXPECT_EQ(run.engine().variables.getNum(2), 1);
+  TextRun run = textgosubRun("puttext \"あ。いう\"");
+  ASSERT_NO_FATAL_FAILURE(expectTextgosub(run, 1, {"あ。いう"}));
   EXPECT_EQ(run.currentLog(), "あ。");
-  EXPECT_EQ(run.run().displayedLines(), (std::vector<std::string>{"あ。いう"}));
 }
 
 // Characters after a page wait start the new page, and the end of their line breaks it.
 TEST(PageWait, TextAfterItEndsItsLineWithABreak) {
-  TextRun run(std::string(kFourLines) + "あ\\い\nう", {.input = "wait click 1 1\n"});
+  TextRun run = fourLineRun("あ\\い\nう", {.input = "wait click 1 1\n"});
   ASSERT_EQ(run.error(), "");
   EXPECT_EQ(run.currentLog(), "い\nう\n");
   EXPECT_EQ(run.engine().text.line, 2);
